The multipart tests check how a form body is split into parts, but they leave two promises of the parser's interface unchecked. Looking up a part by name with formPart() has no test: neither that it gives the one part of that name, nor that it refuses with 400 when the name is missing or shared by several parts. The tests also compare copied text, so they would not notice if the parts stopped being views into the body. Please cover both, including near-miss names and an empty list of parts, so that a regression shows up here and not in an upload.

The existing tests look at the parser through read(), which lists each part as name, file name and content, or gives the status of the ServiceError. That suits the splitting of a body, but it says nothing about the second function that multipart.h declares. formPart() takes the parsed parts and a name, and promises the one part of that name or a ServiceError 400 when there is none or more than one. Nothing in these tests calls it.

The second gap is less obvious. The header promises that the parts are views into the body and that nothing is copied. Because read() turns everything into a string, its result "md5()=abc;file(1.jpg)=..." is the same whether a view points into the body or at some other storage with the same bytes. A parser that kept views into a temporary buffer could even pass by luck, as long as that memory still held the old text.

Both matter to the program. BackupEndpoints::uploadBlock is the one request whose body is a multipart form, and it probably picks its fields with formPart(). If the lookup took the first of two equally named parts, an ambiguous form would be accepted where it should be refused. The wrong result would then surface far away from its cause.

For the lookup I add a small helper, pick(), next to read(). It gives the content of the part that formPart() finds, or the status as text, so a refusal compares as "400" just as it does with read(). I could factor the try and catch out of both helpers into a template that takes a callable. For two short functions that costs more lines than it saves, and it would mean rewriting read(), on which the existing checks rest. So read() stays as it is.

The lookup is tested on two kinds of input. One is the parsed body, because that is how real parts come about: "md5" must give "abc", and "file" must give the content made of lines that resemble boundaries. The other is a list of FormPart values written by hand. I prefer that list for repeated names, since it tests formPart() alone. A body with a repeated name would mix two questions, because a "400" could then come from parseMultipart() as well as from the lookup.

Take the list with parts "a", "b" and "a", whose contents are "1", "2" and "3". Looking for "b" must give "2", because the rule concerns the name that is asked for and not the list as a whole. An implementation that refused any list with a repeated name would return "400" there and fail. I also compare the address of the result with that of mixed[1], as formPart() returns a reference and should hand out the element itself.

The refusals use the parts "a", "file" with the file name "1.jpg", and "a" again. Both "a" parts have the content "1", so they are equal in every field, and the name still belongs to more than one part. A lookup that stopped at the first match would make pick() give "1" instead of "400". At present that mistake would pass all of these tests.

The near misses catch sloppy comparisons. "fil" is only the beginning of "file", and "file2" goes on behind it, so a prefix comparison in either direction fails one of them. "1.jpg" and "2" are the file name and the content of a part, which guards against looking at the wrong member. The empty name must not match anything, and an empty list must be refused whatever the name is. I leave out names that differ only in case, since the header does not say how they compare.

For the views I compare pointers. EXPECT_EQ on two const char* values compares addresses and not text, which is exactly what is needed here. Each view must begin where its own text first occurs in body. For "md5", "abc" and "1.jpg" that is plain. The word "file" first occurs as the value of the name parameter and only then inside "filename", so the first occurrence is the right one. The file's content is found by "\r\n--\r\n-b", which occurs once in the body.

The number of parts is asserted before they are indexed, so a parser that returned too few ends the test cleanly and does not read past the vector. The lengths need no check there, because the existing expectation on the same body already fixes the text of every field. The part without a file name gets no address check either: the header says only that the view is empty, not where it points.

Apart from that, the comment at the top has to mention pick() and the lookup, or it would describe only half of what is tested. I include the headers for string_view and vector directly, since the tests now name std::vector and already use std::string_view. Every expectation follows from the comments in multipart.h or from the existing checks on the same body, so the parser itself should need no change.

@@ -2,12 +2,17 @@
  * Tests the multipart form parser on a body whose second part holds lines that resemble boundaries
  * without being the delimiter "\r\n--b". read() lists each part as name, file name and content, or
  * gives the status of the ServiceError the parser throws, so refusals show as "400".
+ *
+ * The lookup of a part by its name is tested as well: pick() gives the content of the part that
+ * formPart() finds, or the status in the same way.
  */
 #include "multipart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service_error.h"
 #include "testing/service_fixture.h"
@@ -36,6 +41,14 @@
     return result;
 }
 
+std::string pick(const std::vector<FormPart>& parts, std::string_view name) {
+    try {
+        return std::string(formPart(parts, name).content);
+    } catch (const ServiceError& error) {
+        return std::to_string(error.status());
+    }
+}
+
 TEST(Multipart, ReadsPartsWhoseContentLooksLikeBoundaries) {
     EXPECT_EQ(read("multipart/form-data; boundary=b", body),
               "md5()=abc;file(1.jpg)=\r\n--\r\n-b\r\n--;");
@@ -44,6 +57,28 @@
     EXPECT_EQ(
         read("Multipart/Form-Data;charset=x; BOUNDARY=\"b\"", body.substr(0, body.size() - 2)),
         "md5()=abc;file(1.jpg)=\r\n--\r\n-b\r\n--;");
+}
+
+// Nothing is copied: each view begins where its text stands in the body.
+TEST(Multipart, GivesViewsIntoTheBody) {
+    const std::vector<FormPart> parts = parseMultipart("multipart/form-data; boundary=b", body);
+    ASSERT_EQ(parts.size(), 2U);
+    const auto at = [](std::string_view text) { return body.data() + body.find(text); };
+    EXPECT_EQ(parts[0].name.data(), at("md5"));
+    EXPECT_EQ(parts[0].content.data(), at("abc"));
+    EXPECT_EQ(parts[1].name.data(), at("file"));
+    EXPECT_EQ(parts[1].fileName.data(), at("1.jpg"));
+    EXPECT_EQ(parts[1].content.data(), at("\r\n--\r\n-b"));
+}
+
+TEST(Multipart, FindsTheOnePartOfAName) {
+    const std::vector<FormPart> parts = parseMultipart("multipart/form-data; boundary=b", body);
+    EXPECT_EQ(pick(parts, "md5"), "abc");
+    EXPECT_EQ(pick(parts, "file"), "\r\n--\r\n-b\r\n--");
+    // That other parts share a name does not matter, and the part is the list's own.
+    const std::vector<FormPart> mixed = {{"a", "", "1"}, {"b", "", "2"}, {"a", "", "3"}};
+    EXPECT_EQ(pick(mixed, "b"), "2");
+    EXPECT_EQ(&formPart(mixed, "b"), &mixed[1]);
 }
 
 // Every prefix of the body up to, but not including, the one without the final line break is
@@ -93,6 +128,16 @@
     EXPECT_EQ(read("multipart/form-data; boundary=b", many + "--b--"), "400");
 }
 
+TEST(Multipart, RefusesANameThatIsNotOfOnePart) {
+    const std::vector<FormPart> parts = {{"a", "", "1"}, {"file", "1.jpg", "2"}, {"a", "", "1"}};
+    // In turn: the name of two parts, though they are equal, the beginning of a name, a name with
+    // more behind it, a file name, a content, and an empty name.
+    for (const char* name : {"a", "fil", "file2", "1.jpg", "2", ""}) {
+        EXPECT_EQ(pick(parts, name), "400") << name;
+    }
+    EXPECT_EQ(pick({}, "a"), "400");
+}
+
 }  // namespace
 
 }  // namespace dorvo
